An acknowledged broadcast keeps waiting for its full time limit after the channel has stopped being joined. If the connection breaks, the server closes or fails the channel, or the channel is removed, the caller of `send` still waits and is then told `timedOut`, although no answer could come any more. If the channel object is destroyed during the wait, the caller never gets a result. Such a send should end promptly with `error` in all of these cases, so callers can react at once. An answer that has already arrived must still count, and real time-outs must stay `timedOut`.

An acknowledged `send` puts a `PendingAck` into `pendingAcks_` under the message's ref and suspends. At present two things wake it: a `phx_reply` with that ref, handled in `handleMessage`, and the local `limit` timer, which runs for `realtimeTimeoutMs`. When the send resumes, an empty `ok` is read as `timedOut`, and a filled one is read as `ok` or `error`.

The channel can stop being joined while a send waits, and nothing in those paths looks at `pendingAcks_`. `connectionLost` sets `errored` and emits `channelError`. The `phx_close` and `phx_error` branches change the state, emit and plan a retry. `markRemoved` stops both timers and sets `removed`. The waiting send learns of none of this, so it stays suspended until its own timer fires.

Take a limit of 10000 ms, which is the client's default, and a connection that breaks 200 ms after the broadcast was written. Under the present lines the caller gets `timedOut` about 9800 ms after the break. With the new lines `connectionLost` sets `ok` to false and wakes the entry, so the caller gets `error` on the next turn of the event loop, roughly 200 ms after sending.

I choose `error` for this outcome and not `timedOut`. `send` already returns `error` when it is called on a channel that is not joined, and a send whose channel is no longer joined is in the same position. `timedOut` then keeps one meaning: the limit ran out while the channel stayed joined. A caller should not read `error` as proof that nobody received the broadcast, since the server may have passed it on before the break, but `timedOut` proves no more than that today.

Destruction of the channel is the worse case. The `PendingAck` is built with `this` as the waiter's context, and `CoroutineWaiter` resumes its coroutine only while that context lives. The timer's connection also uses `this` as its context, so it goes away with the channel. The line `if (!self) co_return RealtimeSendStatus::error;` is meant for exactly this case, but nothing is left that could resume the coroutine and reach it. The frame and its caller stay suspended for good.

Waking the entries in the destructor is therefore not enough on its own. `wake` posts a queued call to the context object, and a call posted to a channel that is being destroyed is discarded. The context has to outlive the channel, so I use `QCoreApplication::instance()`. The posted lambda refers to the waiter inside the `PendingAck`, and that stays valid because the suspended coroutine holds shared ownership of the entry until it resumes.

Once the wait depends on no part of the channel, it reads better as its own coroutine. `awaitAck` takes shared ownership of the entry and the limit, owns the timer, and translates `ok` into a status. The timer's connection uses the timer itself as its context, so the limit works whatever happens to the channel. Afterwards `send` has one thing left to do with the channel, which is to remove the entry if `self` is still there.

Two small helpers serve the places that settle entries. `settleAck` records an answer only if none is recorded yet, and then wakes the waiter. `abandonAcks` empties the table and settles each entry with false. Both are templates because `PendingAck` is a private struct of the channel: a free function cannot name it, but it can deduce it. The alternative is a private member function, which would need a declaration in the header for something only this implementation uses.

The rule that the first answer stands matters because resumption is queued. Suppose the server's `ok` reply arrives and the connection breaks before the event loop resumes the send. The present lines return `ok`, because the break leaves the entry alone. In the new lines `abandonAcks` meets an entry whose `ok` is already true, `settleAck` returns early, and the result is still `ok`. Without that check a delivered and acknowledged broadcast would be reported as `error`. A second reply with the same ref would no longer replace the first, which I consider right.

The timer's own wake records nothing, as today. A valid reply that arrives between the timer firing and the resumption therefore still turns the result into `ok`. By the same logic, a break in that short gap now gives `error` where `timedOut` would have come. Both are truthful at that moment, so I do not add another state to tell them apart.

`abandonAcks` takes the whole table out before it walks the entries. A reply that arrives afterwards for an abandoned ref finds nothing in `pendingAcks_` and is ignored, just as one for a timed-out send is. The later `pendingAcks_.remove(ref)` in `send` then has no entry to remove, which is harmless. No coroutine runs inside the loop, because `wake` only posts.

In each path I abandon the entries after the state has changed and before `statusChanged` is emitted. A listener may do anything, including dropping the channel, so the channel's own bookkeeping should be finished first. Callers of `send` still resume after the listeners have run, because the resumption waits for the event loop. In `markRemoved` the call does not depend on `notify`: the client passes false while it goes away itself, and waiting sends must end then as well.

For the callers, the visible differences are an earlier return, `error` in place of `timedOut` when the channel stops being joined, and a result where none came after destruction. A coroutine that awaits `send` can now continue after the channel is gone, so it has to check its own owner after the wait, which is probably the habit already. Sends without acknowledgement return `ok` right after `push` and are not affected, and the status signals keep their order and texts.

A test should use a server that withholds the acknowledgement and a limit far longer than the test wants to wait. It should break the connection, send `phx_close`, send `phx_error`, remove the channel and destroy it, each during a pending send, and expect `error` well before the limit. It should also pin down that silence on a joined channel still gives `timedOut`, that a negative reply gives `error`, and that a positive reply followed directly by a break gives `ok`. Two sends pending at once should both end on a single break.

@@ -4,10 +4,13 @@
  * messages in; sendJoin starts each attempt and handleMessage settles it. The state `errored`
  * doubles as "wants to join": timers, a new connection and an arriving session act on it, and
  * scheduleRejoin spaces out the retries. Acknowledged sends wait in a table keyed by message ref
- * until the reply or a timer wakes them. httpSend stands apart and needs no joined channel.
+ * until the reply or a timer wakes them, or until the channel stops being joined: every path out
+ * of `joined`, and the destructor, abandons the waiting sends, since their replies cannot come any
+ * more. httpSend stands apart and needs no joined channel.
  */
 #include "app/backend/backend_realtime.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkReply>
 
@@ -23,6 +26,41 @@
 // Refused joins in a row that exchange the session first; later ones only retry.
 constexpr int kMaxRefusedRefreshes = 3;
 const QString kGone = QStringLiteral("El cliente del servidor ya no existe");
+
+// The helpers below are templates because the entry type is private to the channel: they deduce
+// what they could not name.
+
+// Records the outcome of one waiting send and wakes it. The send resumes later, from the event
+// loop, so something else may happen in between; the first outcome stands.
+template <typename Ack>
+void settleAck(Ack& ack, bool ok) {
+    if (ack.ok) return;
+    ack.ok = ok;
+    ack.waiter.wake();
+}
+
+// Ends every waiting send with an error, except those whose answer came already. The table is
+// emptied first, so that a late reply finds no entry.
+template <typename AckTable>
+void abandonAcks(AckTable& acks) {
+    const AckTable waiting = std::exchange(acks, AckTable());
+    for (const auto& ack : waiting) settleAck(*ack, false);
+}
+
+// Waits until the entry is settled or the limit has passed. It shares ownership of the entry and
+// touches nothing of the channel, which may be gone when the wait ends.
+template <typename Ack>
+QCoro::Task<RealtimeSendStatus> awaitAck(std::shared_ptr<Ack> ack, int timeoutMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [ack] { ack->waiter.wake(); });
+    limit.start(timeoutMs);
+    co_await ack->waiter.wait();
+    // An empty `ok` means that the timer did the waking; false means that the server refused or
+    // that the channel stopped being joined.
+    if (!ack->ok) co_return RealtimeSendStatus::timedOut;
+    co_return *ack->ok ? RealtimeSendStatus::ok : RealtimeSendStatus::error;
+}
 }  // namespace
 
 RealtimeChannel::RealtimeChannel(BackendClient& client, QString topic, RealtimeChannelOptions options)
@@ -43,7 +81,11 @@
     });
 }
 
-RealtimeChannel::~RealtimeChannel() = default;
+RealtimeChannel::~RealtimeChannel() {
+    // The sends resume from the event loop, when this object is gone; their waiters do not depend
+    // on it.
+    abandonAcks(pendingAcks_);
+}
 
 void RealtimeChannel::subscribe() {
     if (state_ != State::created) throw StateError(QStringLiteral("El canal ya se suscribió"));
@@ -66,6 +108,8 @@
     // planned here, because connectionOpened joins again.
     if (state_ != State::joined && state_ != State::joining) return;
     state_ = State::errored;
+    // The server answers on the connection a broadcast came over, and that one is gone.
+    abandonAcks(pendingAcks_);
     emit statusChanged(RealtimeChannelStatus::channelError, QStringLiteral("connection lost"));
 }
 
@@ -200,12 +244,9 @@
             }
             return;
         }
-        // An unknown ref yields a null pointer, for example after the send timed out. The entry is
-        // not removed here; the woken send does that.
-        if (const auto pending = pendingAcks_.value(ref)) {
-            pending->ok = ok;
-            pending->waiter.wake();
-        }
+        // An unknown ref yields a null pointer, for example after the send timed out or was
+        // abandoned. The entry is not removed here; the woken send does that.
+        if (const auto pending = pendingAcks_.value(ref)) settleAck(*pending, ok);
         return;
     }
     if (event == QLatin1String("broadcast") && state_ == State::joined) {
@@ -221,6 +262,8 @@
         joinTimer_.stop();
         rejoinTimer_.stop();
         state_ = State::closed;
+        // Before the signal, as in the other paths: a listener may remove or drop the channel.
+        abandonAcks(pendingAcks_);
         emit statusChanged(RealtimeChannelStatus::closed, QStringLiteral("closed by the server"));
         // Still held (a listener may have removed it just now): the server ends a
         // channel whose token lapsed or whose session ended, so it joins again, with
@@ -236,6 +279,8 @@
     if (event == QLatin1String("phx_error")) {
         joinTimer_.stop();
         state_ = State::errored;
+        // The next join starts afresh and brings no answers to earlier broadcasts.
+        abandonAcks(pendingAcks_);
         emit statusChanged(RealtimeChannelStatus::channelError, QStringLiteral("channel error"));
         scheduleRejoin();
     }
@@ -248,6 +293,9 @@
     // reports nothing.
     const bool wasActive = state_ != State::created && state_ != State::removed;
     state_ = State::removed;
+    // Whatever `notify` says: while the client goes away nobody hears a signal, but the callers of
+    // the waiting sends still need their result.
+    abandonAcks(pendingAcks_);
     if (wasActive && notify) emit statusChanged(RealtimeChannelStatus::closed, QStringLiteral("removed"));
 }
 
@@ -264,21 +312,16 @@
     const QString ref = client_->realtime().push(fullTopic(), QStringLiteral("broadcast"), message, joinRef_);
     if (ref.isEmpty()) co_return RealtimeSendStatus::error;
     if (!options_.ack) co_return RealtimeSendStatus::ok;
-    auto pending = std::make_shared<PendingAck>(this);
+    // A waiter resumes only while its context lives. The application is that context and not the
+    // channel, so that a send whose channel is destroyed still ends.
+    auto pending = std::make_shared<PendingAck>(QCoreApplication::instance());
     pendingAcks_.insert(ref, pending);
-    QTimer limit;
-    limit.setSingleShot(true);
-    // The lambda shares ownership of the entry, and so does this frame, so it outlives the
-    // channel's table.
-    connect(&limit, &QTimer::timeout, this, [pending] { pending->waiter.wake(); });
-    limit.start(client_->options().realtimeTimeoutMs);
-    co_await pending->waiter.wait();
-    if (!self) co_return RealtimeSendStatus::error;
-    pendingAcks_.remove(ref);
-    // An empty `ok` means that no reply came and the timer did the waking; false means the server
-    // refused.
-    if (!pending->ok) co_return RealtimeSendStatus::timedOut;
-    co_return *pending->ok ? RealtimeSendStatus::ok : RealtimeSendStatus::error;
+    auto waiting = awaitAck(pending, client_->options().realtimeTimeoutMs);
+    const RealtimeSendStatus status = co_await waiting;
+    // The channel may be gone by now. An abandoned entry has left the table already, and removing
+    // it again does nothing.
+    if (self) pendingAcks_.remove(ref);
+    co_return status;
 }
 
 QCoro::Task<void> RealtimeChannel::httpSend(QString event, JsonObject payload, int timeoutMs) {
